The tests for the name table and the name lookahead repeat their plumbing. Each table test sets up the tree and the table, adds an entry, hashes the name and keeps it in separate steps, so the record's place has to be passed twice and kept in agreement by hand. The lookahead tests each unpack the raw array and count of a guess, and travix's hyphen rule is written out more than once. Let each of these be stated once, so that a test shows only its own case. Test names, inputs and checks must stay as they are.

The table tests all do the same work to define a name. They declare a PlacedTree and a NameTable, call startNameTable, add an entry with addEntry, and then call keepName with a hash built from name.data() and name.size(). Only the names, the kinds and the places differ between the tests, yet most of the lines are about the order of the calls.

The weakest spot is the record's place. addEntry takes the place the entry is recorded at, and keepName takes that place again as entryPlace. The header says that entryPlace is where the entry was recorded, so the two must agree. In the growth test the place is written once as a SourcePlace temporary for addEntry and again as the constant record for keepName. If someone changes one expression and forgets the other, the test describes a state the walk would not produce.

I want one operation that defines a name, and it should take the record's place once. The natural home is a small struct, DefinedNames, that owns the tree and the table. Its constructor calls startNameTable, define adds the entry and keeps the name, and find looks a name up. The existing free functions addEntry and find then have no purpose of their own, because their bodies move into the struct.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping the suite called NameTable would need a fixture class of that name, which clashes with the NameTable struct under test. Renaming the suite would change the test names that a filter may use. A plain local object avoids both problems, and the tests stay ordinary TEST cases.

The define member keeps the text and the name as separate arguments, although they are sometimes equal. The difference matters in this file: the tree keeps the path as it is written, while the table is keyed by the name travix gives it. If define derived the name from the text, the case list could no longer pair "a.b" with "a-b" explicitly, and that pairing is what the comparison test is about. The far-places test therefore passes the same string twice, which I accept.

Take the growth loop with i equal to 1. The path is ".name.1", the name is "name-1", the record stands at column 2 and the name at column 3. Today the entry is added at column 2 through the temporary, and keepName gets the record at column 2 and the name's place at column 3. With define, the record constant goes to addPlacedEntry and to keepName alike, and namePlace still carries column 3. The same calls get the same values in the same order, and the later expectation on the column, 1 + i % 1000 + i % 3, still gives 3 for that index.

Hashing a whole name is the other phrase that keeps returning, as hashName with data and size of the same string. A helper hashOf that takes the string removes the chance of pairing one string's bytes with another's length. One call in the byte-by-byte test hashes only the first i bytes of name. I leave that one as a direct hashName call, because it really does hash a prefix, and going through hashOf would need a substring copy to say the same thing.

On the lookahead side, each test declares an array of MaxGuessedNames hashes, calls guessNextNames and then deals with the count. Two of them build a vector from the array inside the assertion, and the third indexes hashes[count - 1]. A helper, guessedHashes, returns the vector directly. The array and the count then live in one function, and the tests compare vectors or take the last element.

I give guessedHashes a pointer and a length instead of a std::string. The test that cuts the line short copies exactly available bytes into a heap allocation of that size, so that a read past the end can be caught by a memory checker. If the helper took a string, the bytes would be copied into another buffer with its own terminator, and the test would quietly lose its point. With the pointer passed straight through, guessNextNames still reads from the exact allocation.

In that same test the count becomes hashes.size(), so the lower bound is compared as an unsigned value. The check keeps its meaning: at least one hash when the path has bytes, and no demand when it has none. For available equal to 7 the path is "alpha.b", the expected object name is "alpha-b", and the last hash must be that of "alpha-b". Today this is read from hashes[count - 1], and afterwards from hashes.back(), which is the same element. For available equal to 0 the guard on an empty result still skips the comparison.

The hyphen rule is spelled with std::replace in the byte-by-byte oracle, for dots and underscores, and again in the cut-line test, for dots only. One function, hyphenated, covers both. The cut-line test's text "alpha.beta.gamma" has no underscore, so replacing those as well changes nothing there. In the oracle the function takes its argument by value, so path itself stays untouched, which matters because the lambda returns path for the next round's comparison.

It is tempting to build hyphenated on travixCharacter from placed_tree.h, since that function already states the rule. I prefer not to. The lookahead test compares the guess with a plain reading of the rules, and an expectation taken from the program's own conversion could share its mistakes. Keeping std::replace leaves the expectation independent, and a short comment says so.

The file also closes its anonymous namespace and opens it again between the table tests and the lookahead tests. Nothing stands between the two, so the break does no work. I join them and put the two lookahead helpers at that point, right before the tests that use them. The table helpers stay at the top, and hashOf, which both halves need, comes first.

No new test is needed, because the existing ones are the thing being tidied and their inputs and expectations carry over. What I need to hold steady is that each assertion still receives the same values, and that the lookahead object keeps its state from one line to the next where a test relies on it, which passing it by reference ensures. The only visible difference is in failure output: googletest prints the expression of a failed assertion, so a failure would show names.find or guessedHashes in place of the older spelling.

@@ -13,21 +13,34 @@
 
 namespace {
 
-std::uint32_t addEntry(PlacedTree& tree, PlacedKind kind, const std::string& text,
-                       SourcePlace place) {
-    return addPlacedEntry(tree, kind, NoPlacedEntry, 1, text.data(), text.size(), place);
-}
-
-bool find(const NameTable& table, const PlacedTree& tree, const std::string& name,
-          NameDefinition& first) {
-    return findName(table, tree, name.data(), name.size(), hashName(name.data(), name.size()),
-                    first);
-}
-
-TEST(NameTable, FindsTheFirstDefinitionOfEveryNameThroughGrowth) {
+// The hash a whole name is looked up by.
+std::uint64_t hashOf(const std::string& name) {
+    return hashName(name.data(), name.size());
+}
+
+// A started table of names and the tree whose entries define them.
+struct DefinedNames {
     PlacedTree tree;
     NameTable table;
-    startNameTable(table);
+
+    DefinedNames() { startNameTable(table); }
+
+    // Defines `name`, which starts at `place`, by a new entry of the tree: the tree keeps it as
+    // `text`, recorded at `record`.
+    bool define(PlacedKind kind, const std::string& text, const std::string& name,
+                SourcePlace record, SourcePlace place) {
+        const std::uint32_t entry =
+            addPlacedEntry(tree, kind, NoPlacedEntry, 1, text.data(), text.size(), record);
+        return keepName(table, hashOf(name), entry, record, place);
+    }
+
+    bool find(const std::string& name, NameDefinition& first) const {
+        return findName(table, tree, name.data(), name.size(), hashOf(name), first);
+    }
+};
+
+TEST(NameTable, FindsTheFirstDefinitionOfEveryNameThroughGrowth) {
+    DefinedNames names;
     // Far more names than the table starts with, lines far past 32 bits, paths with leading dots.
     const std::uint64_t base = std::uint64_t{1} << 40;
     for (std::uint64_t i = 0; i < 50000; ++i) {
@@ -35,35 +48,30 @@
         const std::string path = std::string(dots, '.') + "name." + std::to_string(i);
         const std::string name = "name-" + std::to_string(i);
         NameDefinition first{};
-        ASSERT_FALSE(find(table, tree, name, first)) << name;
-        const std::uint32_t entry =
-            addEntry(tree, PlacedKind::Object, path, SourcePlace{base + i, 1 + i % 1000});
+        ASSERT_FALSE(names.find(name, first)) << name;
         const SourcePlace record{base + i, 1 + i % 1000};
         const SourcePlace namePlace{base + i, 1 + i % 1000 + dots};
-        ASSERT_TRUE(keepName(table, hashName(name.data(), name.size()), entry, record, namePlace));
+        ASSERT_TRUE(names.define(PlacedKind::Object, path, name, record, namePlace));
     }
     for (std::uint64_t i = 0; i < 50000; i += 997) {
         NameDefinition first{};
-        ASSERT_TRUE(find(table, tree, "name-" + std::to_string(i), first)) << i;
+        ASSERT_TRUE(names.find("name-" + std::to_string(i), first)) << i;
         EXPECT_EQ(first.kind, NameKind::Object);
         EXPECT_EQ(first.place.line, base + i);
         EXPECT_EQ(first.place.column, 1 + i % 1000 + i % 3) << "the name's column, past the dots";
     }
-    EXPECT_EQ(table.count, 50001u) << "the imported name counts too";
+    EXPECT_EQ(names.table.count, 50001u) << "the imported name counts too";
 }
 
 // The tree keeps a column past 65,535 at its most; the name's own place is kept whole.
 TEST(NameTable, KeepsPlacesPastWhatTheTreeHolds) {
-    PlacedTree tree;
-    NameTable table;
-    startNameTable(table);
+    DefinedNames names;
     const SourcePlace far[] = {{5, 70003}, {MaxPlacedLine + 9, 4}};
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string name = "far-" + std::to_string(i);
-        const std::uint32_t entry = addEntry(tree, PlacedKind::Node, name, far[i]);
-        ASSERT_TRUE(keepName(table, hashName(name.data(), name.size()), entry, far[i], far[i]));
-        NameDefinition first{};
-        ASSERT_TRUE(find(table, tree, name, first));
+        ASSERT_TRUE(names.define(PlacedKind::Node, name, name, far[i], far[i]));
+        NameDefinition first{};
+        ASSERT_TRUE(names.find(name, first));
         EXPECT_EQ(first.place.line, far[i].line);
         EXPECT_EQ(first.place.column, far[i].column);
     }
@@ -88,27 +96,36 @@
     };
     const std::string others[] = {"a",   "a-", "a_b", "c_d", "..c-d",
                                   "f-g", "h",  "e-",  "ee",  std::string(81, 'x')};
-    PlacedTree tree;
-    NameTable table;
-    startNameTable(table);
+    DefinedNames names;
     for (const Case& c : cases) {
-        const std::uint32_t entry = addEntry(tree, c.kind, c.text, SourcePlace{1, 1});
-        ASSERT_TRUE(keepName(table, hashName(c.name.data(), c.name.size()), entry,
-                             SourcePlace{1, 1}, SourcePlace{1, 1}));
+        ASSERT_TRUE(names.define(c.kind, c.text, c.name, SourcePlace{1, 1}, SourcePlace{1, 1}));
     }
     for (const Case& c : cases) {
         NameDefinition first{};
-        EXPECT_TRUE(find(table, tree, c.name, first)) << c.text;
+        EXPECT_TRUE(names.find(c.name, first)) << c.text;
     }
     for (const std::string& other : others) {
         NameDefinition first{};
-        EXPECT_FALSE(find(table, tree, other, first)) << other;
-    }
-}
-
-} // namespace
-
-namespace {
+        EXPECT_FALSE(names.find(other, first)) << other;
+    }
+}
+
+// A path's bytes as travix names them, dots and underscores as hyphens: worked out here, not by
+// the program's own functions, so that what is expected does not rest on them.
+std::string hyphenated(std::string path) {
+    std::replace(path.begin(), path.end(), '.', '-');
+    std::replace(path.begin(), path.end(), '_', '-');
+    return path;
+}
+
+// The hashes guessed from the `available` bytes at `next`, in the order they are given. The bytes
+// are handed on where they are, so that a read past them is one past the caller's buffer.
+std::vector<std::uint64_t> guessedHashes(NameLookahead& lookahead, const char* next,
+                                         std::size_t available) {
+    std::uint64_t hashes[MaxGuessedNames];
+    const int count = guessNextNames(lookahead, next, available, hashes);
+    return std::vector<std::uint64_t>(hashes, hashes + count);
+}
 
 // The names the walk looks up for a record, guessed from its line and the line before: the new
 // nodes of its path and its object, as travix names them. A guess only decides what is loaded
@@ -141,12 +158,10 @@
     };
     NameLookahead lookahead;
     for (const Case& c : cases) {
-        std::uint64_t hashes[MaxGuessedNames];
-        const int count = guessNextNames(lookahead, c.line.data(), c.line.size(), hashes);
         std::vector<std::uint64_t> expected;
         for (const std::string& name : c.names)
-            expected.push_back(hashName(name.data(), name.size()));
-        EXPECT_EQ(std::vector<std::uint64_t>(hashes, hashes + count), expected) << c.line;
+            expected.push_back(hashOf(name));
+        EXPECT_EQ(guessedHashes(lookahead, c.line.data(), c.line.size()), expected) << c.line;
     }
 }
 
@@ -164,16 +179,14 @@
         std::vector<std::uint64_t> hashes;
         if (path.empty() || path[0] == '.')
             return std::make_pair(path, hashes);
-        std::string name = path;
-        std::replace(name.begin(), name.end(), '.', '-');
-        std::replace(name.begin(), name.end(), '_', '-');
+        const std::string name = hyphenated(path);
         std::size_t shared = 0;
         while (shared < path.size() && shared < before.size() && path[shared] == before[shared])
             ++shared;
         for (std::size_t i = shared; i < path.size(); ++i)
             if (path[i] == '.' && hashes.size() < MaxGuessedNames - 1)
                 hashes.push_back(hashName(name.data(), i));
-        hashes.push_back(hashName(name.data(), name.size()));
+        hashes.push_back(hashOf(name));
         return std::make_pair(path, hashes);
     };
     const std::string bytes = "ab._.a_b\x80\x01 \t=\n";
@@ -190,10 +203,8 @@
         const std::size_t more = random(MaxGuessedPath + 20);
         for (std::size_t i = 0; i < more; ++i)
             line += bytes[random(static_cast<std::uint32_t>(bytes.size()))];
-        std::uint64_t hashes[MaxGuessedNames];
-        const int count = guessNextNames(lookahead, line.data(), line.size(), hashes);
         const auto expected = plain(before, line);
-        ASSERT_EQ(std::vector<std::uint64_t>(hashes, hashes + count), expected.second) << line;
+        ASSERT_EQ(guessedHashes(lookahead, line.data(), line.size()), expected.second) << line;
         before = expected.first;
     }
 }
@@ -205,14 +216,12 @@
         const std::unique_ptr<char[]> bytes(new char[available]);
         std::memcpy(bytes.get(), line.data(), available);
         NameLookahead lookahead;
-        std::uint64_t hashes[MaxGuessedNames];
-        const int count = guessNextNames(lookahead, bytes.get(), available, hashes);
+        const std::vector<std::uint64_t> hashes = guessedHashes(lookahead, bytes.get(), available);
         const std::size_t pathLength = std::min<std::size_t>(available, 16);
-        std::string object = line.substr(0, pathLength);
-        std::replace(object.begin(), object.end(), '.', '-');
-        ASSERT_GE(count, pathLength > 0 ? 1 : 0) << available;
-        if (count > 0) {
-            EXPECT_EQ(hashes[count - 1], hashName(object.data(), object.size())) << available;
+        const std::string object = hyphenated(line.substr(0, pathLength));
+        ASSERT_GE(hashes.size(), pathLength > 0 ? 1u : 0u) << available;
+        if (!hashes.empty()) {
+            EXPECT_EQ(hashes.back(), hashOf(object)) << available;
         }
     }
 }
